The test of copies that are not remembered spells out raw copies-list lines again and again: the same folder name, the same run of tabs, and only the copy's name and computer path differing. It is hard to see which entry is paired with which copy, and a miscounted tab is easy to miss. Make those pairings readable at a glance, with the checked and written bytes unchanged.

The test handles the copies list three times: it compares the stored file with an expected list, writes a list where `/a/x.txt` has the copy `q.txt`, and writes a damaged list. Between them these lists contain eight literals that start with `Файлы с компьютера_Офисный\\`, continue with a copy's name and five `\t` escapes, and end with a computer path. Only the name and the path carry meaning for the test. The rest is the stored format of a line whose entry has no state: four empty state fields, with a tab on each side of every field.

That repetition hides the point of each list. In the damaged one, `y.txt` is given to both `/a/x.txt` and `/b/x.txt`, and a reader has to look past the prefix and the tabs to notice it. It is also fragile. A literal with four tabs instead of five looks almost the same, and in a list that the test writes it would probably be read as a foreign line, so the failure would show up later, in the flash paths or the notices, far from the typo.

I want one function, `copiesListOf`, that takes rows of a copy's name and a computer path and returns the whole list as bytes. Returning a single line would be the smaller step, but `cp1251Lines` takes `const char*` items, so every call would need `c_str()` or its own encoding. Whole bytes fit both `tree.write` and the comparison with `tree.read`. I keep the folder and the five tabs as literals inside the function instead of asking `stateFieldsOf` for the empty fields, because the comparison should pin the stored format independently of the code that writes it.

The damaged list needs care, since two of its lines do not follow the pattern: `/elsewhere/z.txt` lies outside the copies folder and `foreign line` has no fields at all. Giving the function options for these would blur it, and they are worth seeing raw. A list file ends each line with CR LF, the last one included, so the bytes for the two regular rows can simply be followed by `cp1251Lines` of the two odd lines. The result is still one four-line list in the same order.

For the row `{"q.txt", "/a/x.txt"}`, the present literal gives `Файлы с компьютера_Офисный\q.txt`, five tabs, `/a/x.txt` and CR LF in code page 1251, and the function builds exactly that from the two strings. For `{"y.txt", "/a/x.txt"}` and `{"y.txt", "/b/x.txt"}` it gives the same two lines that open the damaged list today. No assertion has to change, and no new case is needed: the comparison with the stored copies list already pins what the function produces, because a wrong prefix or tab count there fails at once against what the program wrote.

@@ -54,6 +54,16 @@
 const std::string kCopiesList = "Списки_отчеты/Список копий_Офисный_.txt";
 const std::string kCopiesFolder = "Файлы с компьютера_Офисный/";
 const std::string kVersionMemory = "/.verdaline-versions.txt";
+
+// The bytes of a copies list of "Офисный" from rows {the copy's name, the computer path}:
+// every copy in its copies folder, and no state known, so the four state fields are empty.
+std::string copiesListOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    Lines lines;
+    for (const auto& [copyName, computerPath] : rows) {
+        lines.push_back("Файлы с компьютера_Офисный\\" + copyName + "\t\t\t\t\t" + computerPath);
+    }
+    return *encodeCp1251(joinLines(lines));
+}
 
 // A stick with the computers "Офисный" and "Домашний", their file lists and copies,
 // each copy holding its own name, so that a test sees whose copy lies where.
@@ -205,15 +215,12 @@
     ASSERT_EQ(first->notices.size(), 1u);
     EXPECT_NE(first->notices[0].text.find("Для 3 файл(ов)"), std::string::npos);
     EXPECT_EQ(stick.tree.read(kCopiesList),
-              cp1251Lines({"Файлы с компьютера_Офисный\\x.txt\t\t\t\t\t/a/x.txt",
-                           "Файлы с компьютера_Офисный\\b_x.txt\t\t\t\t\t/b/x.txt",
-                           "Файлы с компьютера_Офисный\\y.txt\t\t\t\t\t/c/y.txt"}));
+              copiesListOf({{"x.txt", "/a/x.txt"}, {"b_x.txt", "/b/x.txt"}, {"y.txt", "/c/y.txt"}}));
     EXPECT_TRUE(loadLists(stick.platform, stick.area, "Офисный")->notices.empty());
     // A file list reordered by hand: each entry still finds its copy by its path.
     stick.tree.write(kListFile, cp1251Lines({"/c/y.txt", "/b/x.txt", "/a/x.txt"}));
-    stick.tree.write(kCopiesList, cp1251Lines({"Файлы с компьютера_Офисный\\q.txt\t\t\t\t\t/a/x.txt",
-                                               "Файлы с компьютера_Офисный\\b_x.txt\t\t\t\t\t/b/x.txt",
-                                               "Файлы с компьютера_Офисный\\y.txt\t\t\t\t\t/c/y.txt"}));
+    stick.tree.write(kCopiesList,
+                     copiesListOf({{"q.txt", "/a/x.txt"}, {"b_x.txt", "/b/x.txt"}, {"y.txt", "/c/y.txt"}}));
     const auto reordered = loadLists(stick.platform, stick.area, "Офисный");
     EXPECT_EQ(reordered->lists.flash,
               (Lines{native(stick.copies + "/y.txt"), native(stick.copies + "/b_x.txt"),
@@ -221,9 +228,9 @@
     EXPECT_TRUE(reordered->notices.empty());
     stick.tree.write(kListFile, cp1251Lines({"/a/x.txt", "/b/x.txt", "/c/y.txt"}));
 
-    stick.tree.write(kCopiesList, cp1251Lines({"Файлы с компьютера_Офисный\\y.txt\t\t\t\t\t/a/x.txt",
-                                               "Файлы с компьютера_Офисный\\y.txt\t\t\t\t\t/b/x.txt",
-                                               "/elsewhere/z.txt\t\t\t\t\t/c/y.txt", "foreign line"}));
+    stick.tree.write(kCopiesList,
+                     copiesListOf({{"y.txt", "/a/x.txt"}, {"y.txt", "/b/x.txt"}}) +
+                         cp1251Lines({"/elsewhere/z.txt\t\t\t\t\t/c/y.txt", "foreign line"}));
     const auto damaged = loadLists(stick.platform, stick.area, "Офисный");
     EXPECT_EQ(damaged->lists.flash, (Lines{native(stick.copies + "/y.txt"), native(stick.copies + "/b_x.txt"),
                                            native(stick.copies + "/c_y.txt")}));
